The line benchmarks time drawing only through the framebuffer, which takes the fast line routines where a line allows them. Nothing here times the general exact routines on the same lines, so the numbers cannot show what the fast routines gain, or whether they lose for some pen width or stroke length. For each existing line benchmark, we want a counterpart that draws the same lines with the same pens but always takes the general routines. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The three line benchmarks, `BM_Lines`, `BM_ShortLines` and `BM_FarLines`, each construct a `gdi::Framebuffer` and draw into it. That gives one number per set of arguments, and it is the number the program really experiences. It says nothing about where the time goes, however. `gdi::raster` declares three entry points, among them `paint_line`, which takes fast routines where a line allows them, and `paint_line_general`, which always takes the exact ones. Both are documented to paint the same pixels. The only reason to have the fast routines is speed, and these benchmarks give no baseline to judge that speed against.

The gap matters most when someone touches the fast routines. If a figure in `BM_ShortLines` with width 3 gets worse, the present output cannot say whether the fast path is still ahead of the general one for such strokes. It is also quite possible for a fast path to pay off on long lines and lose on short ones, because its setup cost is spread over fewer pixels. A pair of figures for the same workload answers that directly.

The workloads must be identical for the comparison to mean anything, so I do not want to copy the three loops. A copied loop can drift from its twin without anyone noticing. Instead, each benchmark body becomes a function template over the thing it draws on, and only the type of `fb` changes. The bodies ask little of `fb`: construction from a width and a height, `line_to` with a `gdi::Pen`, and `pixels()`. A small class with those members is enough, and I call it `GeneralSurface`. Its `line_to` passes its own pixel block, the coordinates, `pen.width` and `pen.colour` to `paint_line_general`.

`GeneralSurface` needs its own storage, because `raster::Pixels` holds a mutable `uint8_t*` while `Framebuffer::pixels()` hands out a span of const bytes. Casting that const away would work around the interface for no benefit. A `std::vector<uint8_t>` of width times height times 3 bytes follows the documented layout, and the vector starts zeroed, just as the framebuffer's default fill colour is 0. I do not derive from `gdi::Device`, since that would require rectangle and pixel methods that no line benchmark has a use for.

An extra argument in `state.range` that selects the routine would be another way to do it. I reject it because the benchmark library puts arguments into the reported name, so the existing entries would all be renamed. Registering the template instances directly would put the template argument into the name as well. Thin wrappers avoid both problems: `BM_Lines` calls `run_lines<gdi::Framebuffer>`, and `BM_LinesGeneral` calls `run_lines<GeneralSurface>`. The short and far benchmarks follow the same pattern, and each registration that exists today keeps its arguments.

Take `BM_Lines` with arguments 0 and 16. Today it picks the 640 by 480 surface and a pen 16 wide, draws through `Framebuffer`, and reports one entry, `BM_Lines/0/16`. With the new lines that entry still does exactly this, and `BM_LinesGeneral/0/16` appears beside it, drawing the same lines into a `GeneralSurface` of 921,600 bytes. Similarly, `BM_ShortLines/3` gains `BM_ShortLinesGeneral/3` on a surface of the same size. The registered line cases go from 12 to 24, because `BM_Lines` has six argument pairs and the other two have three widths each.

The comparison is not perfectly pure. `Framebuffer` also remembers where the last wide line ended, so that the next line of a connected run can skip painting that disc again, and `GeneralSurface` keeps no such state. These workloads probably do not draw connected runs, so the saving should hardly ever apply here, but the small cost of the bookkeeping remains in the framebuffer figures. I accept that, because changing the existing benchmarks to call `paint_line` directly would stop them measuring what the program uses.

The far lines deserve some care. The comment above that benchmark expects only the visible part of a line to cost anything, and whether the general routines meet that expectation still has to be checked. If they walk the whole 16-bit range, the new far entries will be slow, which is worth knowing in itself, and the benchmark library adjusts its iteration count to the cost. Both targets receive the same coordinates, so the figures stay comparable either way.

No new check on pixels belongs here, since the tests already compare the output of the two routines. What needs confirming is that the program builds, that the old names still appear with their old arguments, and that each has a `General` partner with the same arguments. The comment at the top should explain the pairing, so that a reader of the output knows which of the two figures is the baseline. The new class also uses `std::span` and `std::vector`, so I include their headers directly instead of relying on `framebuffer.h` for them.

@@ -1,6 +1,13 @@
 // Drawing speed of the framebuffer: one-pixel and wide lines on window-sized surfaces, and
-// lines whose ends lie far off the surface.
+// lines whose ends lie far off the surface. Each line benchmark comes in two forms: through the
+// framebuffer, which takes the fast line routines where it can, and (named ...General) with the
+// general exact routines alone, as the baseline that the fast ones have to beat.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/framebuffer.h"
 #include "platform/gdi/gdi.h"
@@ -12,11 +19,29 @@
 };
 constexpr Surface kSurfaces[] = {{640, 480}, {1920, 1080}};
 
+// A stand-alone block of pixels with the framebuffer's line_to and pixels, whose lines always
+// take the general exact routines, also where the framebuffer would take a fast one.
+class GeneralSurface {
+ public:
+  GeneralSurface(int width, int height)
+      : width_(width), height_(height), pixels_(size_t(width) * size_t(height) * 3) {}
+  std::span<const uint8_t> pixels() const { return pixels_; }
+  void line_to(int x0, int y0, int x1, int y1, const gdi::Pen& pen) {
+    gdi::raster::paint_line_general({pixels_.data(), width_, height_}, x0, y0, x1, y1, pen.width,
+                                    pen.colour);
+  }
+
+ private:
+  int width_, height_;
+  std::vector<uint8_t> pixels_;
+};
+
 // A fan of lines through the surface in every direction, each crossing most of it.
-void BM_Lines(benchmark::State& state) {
+template <class Target>
+void run_lines(benchmark::State& state) {
   const Surface s = kSurfaces[state.range(0)];
   const int width = int(state.range(1));
-  gdi::Framebuffer fb(s.width, s.height);
+  Target fb(s.width, s.height);
   const gdi::Pen pen{PS_SOLID, width, RGB(255, 255, 255)};
   constexpr int kLines = 64;
   int64_t lines = 0;
@@ -35,12 +60,17 @@
   state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + " width " +
                  std::to_string(width));
 }
+
+void BM_Lines(benchmark::State& state) { run_lines<gdi::Framebuffer>(state); }
+void BM_LinesGeneral(benchmark::State& state) { run_lines<GeneralSurface>(state); }
 BENCHMARK(BM_Lines)->ArgsProduct({{0, 1}, {1, 16, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinesGeneral)->ArgsProduct({{0, 1}, {1, 16, 200}})->Unit(benchmark::kMicrosecond);
 
 // Short strokes, as the stroke font and small pictures make them.
-void BM_ShortLines(benchmark::State& state) {
+template <class Target>
+void run_short_lines(benchmark::State& state) {
   const int width = int(state.range(0));
-  gdi::Framebuffer fb(640, 480);
+  Target fb(640, 480);
   const gdi::Pen pen{PS_SOLID, width, RGB(255, 255, 255)};
   int64_t lines = 0;
   for (auto _ : state) {
@@ -53,12 +83,17 @@
   }
   state.SetItemsProcessed(lines);
 }
+
+void BM_ShortLines(benchmark::State& state) { run_short_lines<gdi::Framebuffer>(state); }
+void BM_ShortLinesGeneral(benchmark::State& state) { run_short_lines<GeneralSurface>(state); }
 BENCHMARK(BM_ShortLines)->Arg(1)->Arg(3)->Arg(16);
+BENCHMARK(BM_ShortLinesGeneral)->Arg(1)->Arg(3)->Arg(16);
 
 // Lines across the whole 16-bit coordinate range: only the visible part should cost.
-void BM_FarLines(benchmark::State& state) {
+template <class Target>
+void run_far_lines(benchmark::State& state) {
   const int width = int(state.range(0));
-  gdi::Framebuffer fb(640, 480);
+  Target fb(640, 480);
   const gdi::Pen pen{PS_SOLID, width, RGB(255, 255, 255)};
   int64_t lines = 0;
   for (auto _ : state) {
@@ -70,7 +105,11 @@
   }
   state.SetItemsProcessed(lines);
 }
+
+void BM_FarLines(benchmark::State& state) { run_far_lines<gdi::Framebuffer>(state); }
+void BM_FarLinesGeneral(benchmark::State& state) { run_far_lines<GeneralSurface>(state); }
 BENCHMARK(BM_FarLines)->Arg(1)->Arg(16)->Arg(200);
+BENCHMARK(BM_FarLinesGeneral)->Arg(1)->Arg(16)->Arg(200);
 
 void BM_Rectangle(benchmark::State& state) {
   const Surface s = kSurfaces[state.range(0)];
